The screen passes its input through three background threads and an extra queue, and events can get lost on the way. If reading the terminal fails while the event queue is full, the error event is dropped, so a caller can wait for ever. Key presses read before the failure, including a pending Escape, can stay undelivered. Please run the input side on one background thread, and deliver those keys first and then the error, once there is room. Escape timing, resize handling and `end()` should work as before. Less read-ahead while nobody takes events is fine.

The input side has three threads around one `State`. `readLoop` polls the device and puts each read into `chunks`, `watchLoop` polls the resize pipe and sets `resizePending`, and `decodeLoop` waits on `inCv` for either of them and produces events. The reader and the watcher only carry something to the decoder thread, which does the real work. That transport needs `inMu`, `inCv`, a bounded queue, two flags and an optional error text.

The handover is where events get lost. When `read` fails, the reader stores `readError` beside the chunk queue, not behind the chunks in it. `decodeLoop` pops at most one chunk per pass, but takes `readError` in the same pass. It then reports the error and parks in a wait that only `stopping` or `resizePending` can end. Chunks that are still queued at that moment are not looked at again unless the window happens to change size.

Suppose the event queue was full for a while, so that three chunks "a", "b" and "c" are waiting when the read error is stored. The next pass decodes "a", reports the error and parks. The keys b and c stay in `chunks`. If a resize comes later, they are delivered one pass at a time after the error, although they were typed before it.

The second loss is in how the error is queued. Keys go through `pushEvent`, which waits while the queue is full, but the error goes through `offerEvent`, the variant that queues an event unless the queue is full. `kEventQueue` is 10. If the last chunk holds ten keys and nobody is taking events, the tenth key fills the queue and the error is dropped. The caller takes ten keys, calls `waitEvent()` again and blocks with nothing left to wake it. The explorer's event loop takes its events from exactly that call, so this would look like a hung program.

I could repair both inside the present structure, by holding the error back until `chunks` is empty and by using `pushEvent` for it. That keeps three threads and a lock order of three mutexes for a job that is sequential. The order of bytes and error is already given by the device, because `read` returns the remaining bytes first and the failing call comes after them. If the thread that reads also decodes, that order holds without any bookkeeping.

So I let the decoder thread poll the device, the resize pipe and the stop pipe itself. I keep the names `decodeLoop` and `decoderThread`, because decoding is still what the thread is for. `readLoop`, `watchLoop`, `chunks`, `inMu`, `inCv`, `resizePending`, `readError` and `stopping` all go away. The stop pipe takes the place of `stopping`, and `ended` still releases a thread that is blocked in `pushEvent`.

The delicate part is the Escape wait, which is a `wait_until` on `inCv` today and has to become a `poll()` timeout. The deadline must stay fixed at `lastArrival + kEscapeWait`. With a lone ESC at 0 ms and a resize at 30 ms, the present code waits until 50 ms, and the new code must do the same. I therefore compute the time left on every pass, which gives 20 ms after that resize. A wait interrupted by a signal goes through the same computation, so EINTR does not extend it either.

`poll()` takes whole milliseconds, so the remaining time has to be rounded up. With 19.4 ms left, a cut to 19 would end the wait before the 50 ms have passed, while 20 does not. Once the deadline is behind us, the timeout is 0. `poll()` still reports a readable device in that case, and only a return value of 0 counts as expiry. Bytes that are already there are thus decoded before an ESC is given up as a lone key, just as a queued chunk is today.

A pending ESC at the moment of a read error deserves a decision. Today the parked thread does not deliver it, or delivers it after the error if a resize restarts the loop. No byte can follow a failed read, so I call `decoder->timeout` before reporting the error and the key comes out first. I do this only when `pending()` is true. An incomplete UTF-8 character is not covered by `pending()`, so it is not forced out and remains undelivered.

After the error, resizes must still be served. I set the local device descriptor to -1, because `poll()` ignores negative descriptors, and the same loop then waits for resizes and the stop alone. If `poll()` itself fails for a reason other than EINTR, I report that as an error in the same way. If it fails again after that, the thread ends, since it has nothing left to wait with. The order within one pass remains keys, then the resize, then the error.

The locking gets simpler as well. `decodeLoop` currently takes `screenMu` inside `inMu` just to ask `decoder->pending()`. With one thread reading and decoding, the decoder belongs to that thread alone: `start()` builds it before the thread exists, and I find no need for it elsewhere. I move it out of the section guarded by the screen lock, so a slow `draw()` no longer delays decoding. The remaining order is `screenMu`, then `evMu`, and the comments that describe threads and locks have to follow.

There is a price. The process currently reads ahead by up to 11 chunks of 128 bytes, 1408 bytes in all, while the decoder thread is blocked: 10 in the queue and one that the reader holds until there is room. Afterwards those bytes stay in the kernel's terminal buffer until events are taken. That is the same back pressure, only starting earlier. Resize signals also stay in their pipe during such a block, where the watcher drains them today. The size is not applied any later, because `decodeLoop` already pushes its keys before it calls `handleResize()`. It still has to be checked that the signal handler's end of that pipe does not block, though it would take a very large number of signals to matter.

In `end()`, setting `ended` releases a blocked `pushEvent`, and the byte in the stop pipe ends the `poll()`. Nobody reads that byte, so it does not matter whether the thread is already polling when it is written. The stop is tested before the device, so input that arrives together with the stop is still left unread. One join replaces three, and it still comes before `screenMu` is taken, because `handleResize()` may need that lock to finish.

Tests should pin down the error path on a pseudo-terminal. One writes ten keys, takes no event, closes the other side, and then expects the ten keys followed by an `ErrorEvent`. Another sends more keys than the queue holds before closing and checks that they all precede the error. A third sends a lone ESC, closes within 50 ms and expects Escape before the error. The case of a lone ESC with a resize during the wait is worth keeping too, as is an `end()` while the event queue is full, which must return.

@@ -1,10 +1,9 @@
 /*
- * Runs the terminal with three threads around one shared State. The reader moves bytes from the
- * device into a bounded chunk queue, the watcher flags size changes, and the decoder thread turns
- * both into events that waitEvent() takes from a second bounded queue. Drawing happens on the
- * caller's thread under the screen lock. Where locks nest, the order is inMu, then screenMu, then
- * evMu. end() wakes and joins the threads before it writes the closing sequences and restores the
- * modes.
+ * Runs the terminal with one thread beside its callers. The decoder thread waits in poll() for
+ * input, size changes and the stop, and turns the first two into events that waitEvent() takes from
+ * a bounded queue. Drawing happens on the caller's thread under the screen lock. Where locks nest,
+ * the order is screenMu, then evMu. end() wakes and joins the thread before it writes the closing
+ * sequences and restores the modes.
  */
 #include "terminal/screen.hpp"
 
@@ -31,9 +30,8 @@
 namespace {
 
 constexpr size_t kReadSize = 128;
-// The limits create back pressure: when nobody takes events, the decoder thread blocks, the chunk
-// queue fills, and the reader stops reading the device.
-constexpr size_t kChunkQueue = 10;
+// The limit creates back pressure: when nobody takes events, the decoder thread blocks and stops
+// reading the device.
 constexpr size_t kEventQueue = 10;
 
 // Writes `out`, pausing where its delay marks asked for it.
@@ -51,6 +49,14 @@
   return base::writeAll(fd, std::string_view(out.bytes).substr(from));
 }
 
+// The milliseconds left of the Escape wait that began at `arrival`, for poll(). Rounded up, so that
+// the wait never ends early.
+int escapeWaitLeft(std::chrono::steady_clock::time_point arrival) {
+  auto left = arrival + kEscapeWait - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 // Goes through expandParams() even without parameters, so that the result lands in `out` along
 // with its pauses. A missing capability adds nothing.
 void appendCap(const TermDesc& desc, std::string_view cap, TermOutput& out) {
@@ -60,8 +66,8 @@
 
 }  // namespace
 
-// The threads hold a plain pointer to this object, so it must stay at one address and outlive
-// them; end() joins them before it can be destroyed.
+// The decoder thread holds a plain pointer to this object, so it must stay at one address and
+// outlive the thread; end() joins the thread before the object can be destroyed.
 struct Screen::State {
   base::EnvLookup env;
   TermDesc desc;
@@ -74,44 +80,30 @@
   base::UniqueFd fd;       // the device for the run
   RawMode raw;
   std::unique_ptr<ResizeSignal> resize;
-  // end() writes one byte that nobody reads, so the pipe stays readable and wakes both the reader
-  // and the watcher.
+  // end() writes one byte that nobody reads, so the decoder thread finds it at its next poll().
   base::UniqueFd stopRead;  // readable once the layer is ending
   base::UniqueFd stopWrite;
 
-  // The screen lock: the grid, the cursor and the pending input.
+  // Used by the decoder thread alone once it runs, so no lock guards it.
+  std::unique_ptr<KeyDecoder> decoder;
+
+  // The screen lock: the grid, the cursor and the bytes of the frame.
   std::mutex screenMu;
   CellGrid grid;
-  std::unique_ptr<KeyDecoder> decoder;
   TermOutput out;
-
-  // Input from the reader and the resize watcher to the decoder.
-  std::mutex inMu;
-  // Shared by the reader waiting for room and the decoder thread waiting for work, hence
-  // notify_all() at each change.
-  std::condition_variable inCv;
-  std::deque<std::string> chunks;
-  bool resizePending = false;
-  std::optional<std::string> readError;
-  bool stopping = false;
 
   // The event queue.
   std::mutex evMu;
   std::condition_variable evCv;
   std::deque<TermEvent> events;
-  // Guarded by evMu, while `stopping` is guarded by inMu. end() sets both, so each wait can test a
-  // flag under its own lock.
+  // Ends the waits on evCv; the stop pipe ends the one in poll().
   bool ended = false;
 
   std::mutex endMu;
   bool endDone = false;
-  std::thread reader;
   std::thread decoderThread;
-  std::thread watcher;
-
-  void readLoop();
+
   void decodeLoop();
-  void watchLoop();
   // Queues `e`, waiting while the queue is full; false once ending.
   bool pushEvent(TermEvent e);
   // Queues `e` unless the queue is full.
@@ -137,53 +129,6 @@
   if (ended || events.size() >= kEventQueue) return;
   events.push_back(std::move(e));
   evCv.notify_all();
-}
-
-void Screen::State::readLoop() {
-  char buf[kReadSize];
-  while (true) {
-    pollfd fds[2] = {{fd.get(), POLLIN, 0}, {stopRead.get(), POLLIN, 0}};
-    int r = poll(fds, 2, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      std::lock_guard<std::mutex> lock(inMu);
-      readError = base::errnoText(errno);
-      inCv.notify_all();
-      return;
-    }
-    // The stop pipe is tested before the device, so input that arrives together with the stop is
-    // left unread.
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
-    ssize_t n = read(fd.get(), buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    std::unique_lock<std::mutex> lock(inMu);
-    if (n <= 0) {
-      readError = n == 0 ? std::string("end of file") : base::errnoText(errno);
-      inCv.notify_all();
-      return;
-    }
-    // The chunk has been read already and is held here until there is room; it is dropped only
-    // when the screen is ending.
-    inCv.wait(lock, [&] { return stopping || chunks.size() < kChunkQueue; });
-    if (stopping) return;
-    chunks.emplace_back(buf, static_cast<size_t>(n));
-    inCv.notify_all();
-  }
-}
-
-void Screen::State::watchLoop() {
-  while (true) {
-    pollfd fds[2] = {{resize->readFd(), POLLIN, 0}, {stopRead.get(), POLLIN, 0}};
-    int r = poll(fds, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || fds[1].revents != 0) return;
-    if (fds[0].revents != 0 && resize->drain()) {
-      std::lock_guard<std::mutex> lock(inMu);
-      resizePending = true;  // a queue of one: further signals join it
-      inCv.notify_all();
-    }
-  }
 }
 
 void Screen::State::handleResize() {
@@ -202,68 +147,48 @@
   using Clock = std::chrono::steady_clock;
   std::vector<TermEvent> decoded;
   Clock::time_point lastArrival{};
+  char buf[kReadSize];
+  // Set to -1 after an error: poll() skips a negative descriptor, so only resizes and the stop are
+  // served from then on.
+  int device = fd.get();
   while (true) {
-    std::string chunk;
-    bool gotChunk = false;
-    bool doResize = false;
+    // The deadline is fixed from the last arrival, so other wakeups do not extend it: with a lone
+    // ESC at 0 ms and a resize at 30 ms, the next pass waits only until 50 ms.
+    int waitMs = decoder->pending() ? escapeWaitLeft(lastArrival) : -1;
+    pollfd fds[3] = {{device, POLLIN, 0}, {resize->readFd(), POLLIN, 0}, {stopRead.get(), POLLIN, 0}};
+    int r = poll(fds, 3, waitMs);
+    if (r < 0 && errno == EINTR) continue;
     std::optional<std::string> error;
-    bool waitExpired = false;
-    {
-      std::unique_lock<std::mutex> lock(inMu);
-      auto ready = [&] { return stopping || !chunks.empty() || resizePending || readError; };
-      bool waiting;
-      {
-        // The decoder's state belongs to the screen lock, which is taken here inside inMu. Code
-        // holding screenMu must therefore not lock inMu.
-        std::lock_guard<std::mutex> screenLock(screenMu);
-        waiting = decoder->pending();
+    if (r < 0) error = base::errnoText(errno);
+    if (error && device < 0) return;
+    // The stop pipe is tested before the device, so input that arrives together with the stop is
+    // left unread.
+    if (fds[2].revents != 0) return;
+    decoded.clear();
+    if (fds[0].revents != 0) {
+      ssize_t n = read(device, buf, sizeof buf);
+      if (n > 0) {
+        lastArrival = Clock::now();
+        decoder->feed(std::string_view(buf, static_cast<size_t>(n)), decoded, lastArrival);
+      } else if (n == 0) {
+        error = "end of file";
+      } else if (errno != EINTR && errno != EAGAIN) {
+        error = base::errnoText(errno);
       }
-      if (waiting) {
-        // The deadline is fixed from the last chunk, so other wakeups do not extend it: with a
-        // lone ESC at 0 ms and a resize at 30 ms, the next pass waits only until 50 ms. The result
-        // is false only if nothing is ready at the deadline, so a chunk already queued is decoded
-        // before any timeout.
-        waitExpired = !inCv.wait_until(lock, lastArrival + kEscapeWait, ready);
-      } else {
-        inCv.wait(lock, ready);
-      }
-      if (stopping) return;
-      if (!chunks.empty()) {
-        chunk = std::move(chunks.front());
-        chunks.pop_front();
-        gotChunk = true;
-        inCv.notify_all();
-      }
-      doResize = resizePending;
-      resizePending = false;
-      error = std::move(readError);
-      // Moving from an optional leaves it engaged, so without the reset the same error would be
-      // seen again on the next pass.
-      readError.reset();
     }
-    decoded.clear();
-    if (gotChunk) {
-      lastArrival = Clock::now();
-      std::lock_guard<std::mutex> screenLock(screenMu);
-      decoder->feed(chunk, decoded, lastArrival);
-    } else if (waitExpired) {
-      std::lock_guard<std::mutex> screenLock(screenMu);
-      decoder->timeout(decoded, Clock::now());
-    }
-    // Both locks are released by now, so a full event queue blocks this thread but not draw() or
-    // the reader's queueing.
+    // poll() returns 0 only if nothing is ready at the deadline, so bytes already there are decoded
+    // before any timeout. After an error no byte can follow, so the wait is over as well.
+    if (decoder->pending() && (r == 0 || error)) decoder->timeout(decoded, Clock::now());
+    // No lock is held here, so a full event queue blocks this thread but not draw().
     for (TermEvent& e : decoded) {
       if (!pushEvent(std::move(e))) return;
     }
-    if (doResize) handleResize();
+    if (fds[1].revents != 0 && resize->drain()) handleResize();
     if (error) {
-      offerEvent(ErrorEvent{*error});
-      // Nothing more will be read; the decoder stays for the end.
-      std::unique_lock<std::mutex> lock(inMu);
-      // Resizes are still served after a read error. The flag is left set here, so the wait at the
-      // top of the loop returns at once and handles it.
-      inCv.wait(lock, [&] { return stopping || resizePending; });
-      if (stopping) return;
+      // Waits for room like the keys before it: if the error were dropped, a caller could stay in
+      // waitEvent() for ever.
+      if (!pushEvent(ErrorEvent{*error})) return;
+      device = -1;
     }
   }
 }
@@ -335,9 +260,7 @@
   (void)writeOutput(st->fd.get(), out);
 
   State* s = st.get();
-  s->reader = std::thread([s] { s->readLoop(); });
   s->decoderThread = std::thread([s] { s->decodeLoop(); });
-  s->watcher = std::thread([s] { s->watchLoop(); });
   return std::unique_ptr<Screen>(new Screen(std::move(st)));
 }
 
@@ -355,21 +278,13 @@
     s.ended = true;
     s.evCv.notify_all();
   }
-  {
-    std::lock_guard<std::mutex> lock(s.inMu);
-    s.stopping = true;
-    s.inCv.notify_all();
-  }
   char b = 1;
-  // The condition variables cannot wake a thread that sits in poll(), so the pipe does it for the
-  // reader and the watcher.
+  // The condition variable cannot wake a thread that sits in poll(), so the pipe does it.
   ssize_t w = write(s.stopWrite.get(), &b, 1);
   (void)w;
-  if (s.reader.joinable()) s.reader.join();
   if (s.decoderThread.joinable()) s.decoderThread.join();
-  if (s.watcher.joinable()) s.watcher.join();
   {
-    // Taken only after the joins, because the decoder thread needs this lock to finish. A draw()
+    // Taken only after the join, because the decoder thread needs this lock to finish. A draw()
     // in progress completes first, and a later one sees `ended`, so no frame follows the closing
     // sequences.
     std::lock_guard<std::mutex> lock(s.screenMu);
